The watch tests can hang instead of failing, and they can disturb each other. If the client ends early while the test plays three managers, the test waits forever. That test also starts the client as soon as the socket's path exists, even if nobody listens there yet. The full-device test has no time limit, so a missed write error would run on. The state-file test leaves its state file and socket path behind for later watches. These cases should fail promptly with a clear result, start from a clean place, and confirm that the three-manager watch ends by its time limit.

The weakest part of these tests is `watch_three_managers`. It runs a thread that plays three managers in turn while the main thread runs the client. The thread only makes progress when the client does what is expected of it. If the client ends early, which is exactly the kind of fault these tests exist to find, the whole test program stops without reporting anything.

There are two places where the thread can get stuck. One is `::read(errors[0], ...)`: the parent keeps its own copy of `errors[1]` open until after `managers.join()`, so the pipe never reaches end of file, even when the client is long gone. The other is the destructor of `Replies`, which joins a thread that waits in `accept_on` for a client that never comes. In both cases the join in the main thread never returns, and `run`, which already holds the client's exit status and output, is never compared with anything.

The start is fragile too. The main thread loops until `::access(TQ_COM_SOCKET_PATH, F_OK)` succeeds and then runs the client. The existence of the path does not prove that somebody listens there. A socket's path appears at bind, before listen, and a path left by an earlier test exists from the beginning. In either case the client may find its connection refused and give up, because a watch without a manager at the start ends with status 3.

Such a leftover path is real. `AsksNoManagerThatWritesItsStatuses` calls `listen_on` directly, and closing a `Socket` does not remove its path, whereas `Replies` unlinks its own. The same test also writes the state file through `write_state`, which records the test process as the manager. Nothing in the test removes that file. As long as the process lives, a later watch probably believes the file and never asks the socket at all. Whether this happens depends on whether the tests share a process, which I still have to check, but the tests should not depend on it.

Take a concrete case. The socket path is left over, and the client starts before the first `Replies` listens. At present `access` returns 0 at once, the client ends with status 3 and prints no statuses, and the manager thread waits in `accept_on` forever. With the new lines the first listener exists before the client starts, so this order cannot occur. If the client still ended with 3 for some other reason, the manager thread would notice, the join would return, and the test would report status 3 where it expects 5.

To make that possible I let the main thread create the first listener with `listen_on` before it starts either the manager thread or the client. That makes the `access` loop unnecessary: once `listen_on` has returned, a client can connect, even if the manager thread has not been scheduled yet. The connection simply waits in the backlog.

For noticing an early end, the pipe already carries the right signal, provided the parent lets go of its write end. I therefore close `errors[1]` as soon as the client's run has returned, before the join. Text already in the pipe can still be read after that, so an orderly run loses nothing. A client that has ended shows as end of file to a reader and as `POLLHUP` to `poll`.

The new `answer_once` polls the listener and the pipe together. The pipe's entry asks for no events, so the client's messages do not wake it; only a hang-up does. The listener's `POLLIN` decides the outcome, so a request that is already pending is still answered even if the hang-up arrives at the same moment. Otherwise the function adds a failure and returns false. I also give the poll `kPatience` as an upper limit, which is what the other helpers use for anything a test waits for.

I considered keeping `Replies` and only closing the pipe earlier. That would free the `read`, but not the `accept_on` inside `Replies`, and a second or third manager would still wait for a client that has gone. Connecting to the socket from the test to release it is no better, because a `Replies` that has already given its reply keeps its listener open without accepting, and such a connection would itself wait for an answer. Playing the managers with `Socket` directly needs few lines and leaves the shared helper untouched for its other users.

The order in which a manager goes away matters. After answering, `Replies` removes the path first and closes the listener afterwards, and I keep that order. The next listener is only created after the client's message has been read, so each absence is still one that the client has noticed. The third listener lives in the enclosing function and stays open until the client has ended, so the last manager remains present but silent, as it is now.

The message is currently taken with a single `read` of up to 199 bytes and compared with the expected text. A pipe does not promise that a line arrives in one piece, so a client that wrote its message in two parts could fail the comparison for no good reason. `line_from` reads byte by byte up to the newline. For the two parts "tarvio: no manager answers;" and " waiting for one\n", the present code may compare only the first part, while the new code compares the whole line. At end of file it returns whatever came, and the comparison then fails visibly.

`EndsWhenItsOutputCannotBeWritten` is the other unbounded run, since it passes only `status --watch`. If the client overlooked the write error, or if `/dev/full` could not be opened and `dup2` failed, the watch would go on indefinitely. I let `watch` take an optional `prepare` function and use it here, so the run carries `--timeout 0.5`. The required status remains 1, and a watch that overlooks the error would now end with 5 and fail the check. I also require that `run.output` is empty, which shows that standard output really went to the device. The three-manager helper uses the same `watch`, so the options are no longer spelled out twice.

For the leftovers I add a small guard, `WithoutManager`, that removes the state file and the socket path both when it is created and when it is destroyed. Declared first in a test, it is destroyed last, after the `Following` client has been ended and the listener closed. `NeedsAManagerToBeginWith` uses it because its whole premise is that no manager is there, and `watch_three_managers` uses it because its client must ask the socket. A fixture for the whole suite would also work, but most of the tests already clean up through `Replies`, so a guard in the three places that need it is the smaller change.

Finally, both three-manager tests compare only the output and discard the exit status. A client that printed the right lines and then failed would pass. The third manager falls silent after its reply, the same situation in which `PrintsALineForEachChange` already expects `kTimeout`, so I pin down that status here as well. The expected output texts stay exactly as they are.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "manager/status_text.h"
+#include "runtime/run_paths.h"
+#include "support/children.h"
 #include "support/com/replies.h"
 #include "support/com/sockets.h"
 #include "support/programs/following.h"
@@ -68,11 +71,29 @@
 constexpr char kWebFailed[] = "clock\n0\nok\nweb\n2\nfull\n";
 constexpr int kTimeout = 5;
 
-// Prepends the watch options so every run ends after 0.5 s.
-Ran watch(std::vector<std::string> arguments = {}) {
+// Prepends the watch options so every run ends after 0.5 s. prepare is that of run_tarvio.
+Ran watch(
+    std::vector<std::string> arguments = {}, const std::function<void()>& prepare = [] {}) {
   arguments.insert(arguments.begin(), {"status", "--watch", "--timeout", "0.5"});
-  return run_tarvio(arguments);
-}
+  return run_tarvio(arguments, prepare);
+}
+
+// While this lives, a test has only the manager that it plays itself: what an earlier one left is
+// removed at the beginning, and what this one leaves at the end. A state file names the test's own
+// process as its manager, so a later watch in that process could take it for a live one.
+class WithoutManager {
+ public:
+  WithoutManager() { remove_traces(); }
+  ~WithoutManager() { remove_traces(); }
+  WithoutManager(const WithoutManager&) = delete;
+  WithoutManager& operator=(const WithoutManager&) = delete;
+
+ private:
+  static void remove_traces() {
+    ::unlink(runtime::kStatePath);
+    ::unlink(TQ_COM_SOCKET_PATH);
+  }
+};
 
 TEST(ClientWatch, PrintsALineForEachChange) {
   // The repeated kTwo prints nothing. Only web's change adds a line.
@@ -114,6 +135,7 @@
 
 TEST(ClientWatch, NeedsAManagerToBeginWith) {
   // With no manager at the start the watch fails with 3, unlike a manager that goes away later.
+  const WithoutManager nothing_left;
   const Ran run = watch();
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.output, "");
@@ -123,9 +145,11 @@
   const Replies manager({kTwo});
   // Every write to /dev/full fails with ENOSPC. The watch must end with status 1 and name the
   // error.
-  const Ran run = run_tarvio({"status", "--watch"}, [] {
+  // A watch that misses the error ends with kTimeout instead of running on.
+  const Ran run = watch({}, [] {
     ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
   });
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "tarvio: cannot write the output: No space left on device\n");
 }
@@ -138,7 +162,9 @@
 
 TEST(ClientWatch, AsksNoManagerThatWritesItsStatuses) {
   // The statuses come from the state file, and the listener shows that no connection was made.
-  // Only clock's lines print, since a name was given.
+  // Only clock's lines print, since a name was given. The guard comes first, so that it removes the
+  // state file and the socket's path after the client has ended.
+  const WithoutManager nothing_left;
   const Socket manager = listen_on(TQ_COM_SOCKET_PATH);
   write_state("status\t0\tclock\tok\nstatus\t0\tweb\tok\n");
   const Following client({"status", "--watch", "clock"});
@@ -148,46 +174,77 @@
   EXPECT_FALSE(is_asked(manager));
 }
 
+// One line with its newline, however many writes it came in; only what came when the pipe ends
+// before that.
+std::string line_from(int fd) {
+  std::string line;
+  for (char byte = '\0'; byte != '\n' && ::read(fd, &byte, 1) == 1;) line += byte;
+  return line;
+}
+
+// Waits for one request and answers it. When the client has ended instead, which shows as a hang-up
+// of the pipe for its errors, the test fails and the result is false.
+bool answer_once(const Socket& listener, int errors, const std::string& reply) {
+  // No events are asked of the pipe, so that a message in it does not end the wait.
+  std::array<pollfd, 2> ready = {{{.fd = listener.fd(), .events = POLLIN, .revents = 0},
+                                  {.fd = errors, .events = 0, .revents = 0}}};
+  if (::poll(ready.data(), ready.size(), static_cast<int>(kPatience.count())) < 1 ||
+      (ready[0].revents & POLLIN) == 0) {
+    ADD_FAILURE() << "the client did not ask a manager that was there";
+    return false;
+  }
+  const Socket client = accept_on(listener);
+  client.read_to_end();
+  client.send(reply);
+  return true;
+}
+
 // What the client prints while two managers go away and a third is there.
-Ran watch_three_managers(std::vector<std::string> arguments) {
+Ran watch_three_managers(const std::vector<std::string>& arguments) {
+  const WithoutManager nothing_left;
   // The client's standard error goes into this pipe so the thread can tell when the client has
-  // noticed a manager gone.
+  // noticed a manager gone, and when the client itself has ended.
   std::array<int, 2> errors = {-1, -1};
   EXPECT_EQ(::pipe(errors.data()), 0);
-  std::optional<Replies> last;
-  // Each of the first two managers exists only inside its block. The thread waits for the client's
-  // message before starting the next one, and the third answers kWebFailed. last keeps the third
-  // alive until the thread is joined.
+  // The first manager listens before the client looks. The third one stays, without a further
+  // answer, until the client has ended.
+  Socket listener = listen_on(TQ_COM_SOCKET_PATH);
+  // Each of the first two managers goes away after one answer. The thread waits for the client's
+  // message before starting the next one, and the third answers kWebFailed.
   std::thread managers([&] {
     for (const char* reply : {kTwo, kTwo}) {
-      { const Replies manager({reply}); }
-      std::array<char, 200> text = {};
-      EXPECT_GT(::read(errors[0], text.data(), text.size() - 1), 0);
-      EXPECT_STREQ(text.data(), "tarvio: no manager answers; waiting for one\n");
+      if (!answer_once(listener, errors[0], reply)) return;
+      ::unlink(TQ_COM_SOCKET_PATH);
+      listener = Socket();
+      EXPECT_EQ(line_from(errors[0]), "tarvio: no manager answers; waiting for one\n");
+      listener = listen_on(TQ_COM_SOCKET_PATH);
     }
-    last.emplace(std::vector<std::string>{kWebFailed});
+    answer_once(listener, errors[0], kWebFailed);
   });
-  // The first manager must be there before the client looks.
-  while (::access(TQ_COM_SOCKET_PATH, F_OK) != 0) ::usleep(1000);
-  arguments.insert(arguments.begin(), {"status", "--watch", "--timeout", "0.5"});
-  const Ran run = run_tarvio(arguments, [&] { ::dup2(errors[1], STDERR_FILENO); });
+  const Ran run = watch(arguments, [&] { ::dup2(errors[1], STDERR_FILENO); });
+  // This was the last write end, so a thread that still waits for the client sees that it is gone.
+  ::close(errors[1]);
   managers.join();
-  // Both pipe ends close only after the join, since the thread reads errors[0].
-  for (const int fd : errors) ::close(fd);
+  // The read end closes only after the join, since the thread reads it.
+  ::close(errors[0]);
   return run;
 }
 
 TEST(ClientWatch, WaitsForAManagerThatGoesAway) {
   // In table form, the absences of managers print nothing. The only line after the first look is
   // web's error, from the third manager.
-  EXPECT_EQ(watch_three_managers({}).output,
+  const Ran run = watch_three_managers({});
+  EXPECT_EQ(run.status, kTimeout);
+  EXPECT_EQ(run.output,
             "clock  normal  ok\nweb  normal  ok\nweb  error  full\n");
 }
 
 TEST(ClientWatch, ReportsToAScriptThatTheManagerGoesAndIsBack) {
   // With --json each absence and return of the manager is a line of its own. clock never changes,
   // so no other status line follows the first.
-  EXPECT_EQ(watch_three_managers({"clock", "--json"}).output,
+  const Ran run = watch_three_managers({"clock", "--json"});
+  EXPECT_EQ(run.status, kTimeout);
+  EXPECT_EQ(run.output,
             R"({"name":"clock","state":"normal","state_code":0,"detail":"ok"})"
             "\n"
             R"({"manager":"gone"})"
